Nothing in these tests presses "Oui" in the "Lancement Automatique" window. Cover a failed registration and then a successful one: which texts are shown, and which question the window asks afterwards. A refused registration must not pass for a completed setup.

The check beside the place I am extending pins only the wording of a failure: error 13 with its system text becomes the "ERROR #13 : Permission non accordée" message and its advice. That says nothing about when the message appears. AutoLaunch::yes has a stated contract: a failed registration shows its failure alone and leaves the marker unwritten, while a success shows the confirmation and writes the marker. If yes wrote the marker after a refusal, these tests would stay green and the user would be asked the wrong question next time.

AutoLaunch takes an Autostart reference, and Autostart is a small interface with three pure virtual functions. I therefore implement it in memory rather than use the platform's real registration, which could alter the log-on settings of the machine running the tests. The fake returns a settable failure from enable, and its marker becomes true only when writeMarker is called. I read the outcome through question() instead of inspecting the marker, because the question is what the user sees and this also covers the reading of the marker.

One AutoLaunch goes through both cases, with the failure first. With error 13 set, yes should show failureText for that error, and question() should still equal firstQuestion(). Once the failure is reset, a second yes should show confirmation(), and question() should equal againQuestion(). The opposite order would prove less, since a marker already set by a success would hide whether the failure had wrongly written it.

The shown texts accumulate in one list, which must end as exactly the failure text followed by the confirmation. A confirmation after the refusal, or a missing box, therefore breaks the comparison. I compare against the class's own static texts, so the test pins behaviour without repeating the French wording. It does not pin whether the confirmation comes before the marker is written, nor the command handed to enable, which the fake ignores. No production code has to change, provided yes follows its stated contract.

@@ -33,6 +33,18 @@
     return positions;
 }
 
+// A log-on registration kept in memory; enable() fails for as long as `failure` is set.
+struct FakeAutostart : Autostart {
+    std::optional<SystemError> failure;
+    bool marker = false;
+    bool markerSet() const override { return marker; }
+    std::optional<SystemError> enable(const QStringList&) override { return failure; }
+    std::optional<SystemError> writeMarker() override {
+        marker = true;
+        return std::nullopt;
+    }
+};
+
 } // namespace
 
 // A data folder other than the default is passed as two separate elements, and a program path with
@@ -52,6 +64,22 @@
 TEST(AutoLaunch, FailureTextHasTheNumberTheSystemTextAndTheAdvice) {
     EXPECT_EQ(AutoLaunch::failureText({13, QStringLiteral("Permission non accordée")}),
               QStringLiteral("ERROR #13 : Permission non accordée\rSVP Fermez et Réessayez."));
+}
+
+// A refused registration shows its failure alone and the first question stays; a success confirms.
+TEST(AutoLaunch, YesChangesTheQuestionOnlyWhenTheRegistrationSucceeds) {
+    const SystemError denied{13, QStringLiteral("Permission non accordée")};
+    FakeAutostart autostart;
+    AutoLaunch launch(autostart, QStringList{QStringLiteral("/usr/bin/horodial")});
+    QStringList shown;
+    const auto show = [&shown](const QString& text) { shown << text; };
+    autostart.failure = denied;
+    launch.yes(show);
+    EXPECT_EQ(launch.question(), AutoLaunch::firstQuestion());
+    autostart.failure.reset();
+    launch.yes(show);
+    EXPECT_EQ(launch.question(), AutoLaunch::againQuestion());
+    EXPECT_EQ(shown, (QStringList{AutoLaunch::failureText(denied), AutoLaunch::confirmation()}));
 }
 
 // Each screen class gives a place in twips, the case 0 included; the About window's test turns the
